The end-to-end tests of the "&Anava" road load the split plot's records in one mixed order only. Nothing there shows that the report is the same when the records come in another order, such as the sorted one in which people usually type a design, and nothing checks that an analysis leaves the table's records as they were. Cover the golden split plot with sorted records and with records whose level of A changes at each step, expecting the same report each time. Also check, after a successful and a failed analysis, that the table's records are untouched.

The split plot case opens its table through `files.openTable`, which calls `anova::test::design({3, 4, 2}, anova::test::kYSplit)` and hands the rows to `loadTable`. The call leaves out the third argument of `design`, the step, and its default is 7. The failing case builds its rows in the same way. So the road always meets these 24 records in one order, and the golden text is compared for that order alone.

That order is mixed on purpose, because `design` takes row `r * step` mod 24 of the sorted design. With step 7 the first records are sorted rows 0, 7, 14 and 21. As A, Bloco, B and y they are (1, 1, 1, 63.7), (1, 4, 2, 53.4), (2, 4, 1, 58.7) and (3, 3, 2, 68.3). It is a good default, but an analysis of variance must not depend on the order of its records, and one order cannot show that.

The order most likely to come from a real file is the sorted one, since people usually type a design factor by factor. With step 1 the first records are (1, 1, 1, 63.7), (1, 1, 2, 54.3) and (1, 2, 1, 56.7). Any grouping code that works on runs of equal levels behaves differently on such input than on a mixed table, so it deserves a case of its own.

For the third order I want the levels of A interleaved as much as possible, and step 11 does that. Each level of A fills eight consecutive rows of the sorted design, and a step of 11 moves either 11 rows forward or 13 rows back, so two neighbouring records always differ in A. The first records become (1, 1, 1, 63.7), (2, 2, 2, 59.3), (3, 4, 1, 53.3) and (2, 1, 2, 61.5). Step 7 lacks this property, because its first two records both have level 1 of A.

The step has one trap. If it shares a factor with 24, the rows repeat: step 6 yields only sorted rows 0, 6, 12 and 18, six times over, and that is a different data set with a different report. The steps 1, 7 and 11 have no factor in common with 24, so each gives every row exactly once. I state this condition in the comment on `splitPlotRows`, since a later reader may be tempted to try another number.

The simplest way to get the new cases is to keep the body of the present split plot test and make it a function, `expectSplitPlotReport`, that takes the step. Copying the test twice would repeat the scripted dialogs and all the final checks, and the copies would drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test and hide what each order stands for behind an index. Three small tests with descriptive names keep the old name and say which order failed.

The function also takes the report number. Today 7 is written both in the call of `runAnavaRoad` and in the expected caption "Relatório 7", so a caption fixed at 7 would pass this check. With the number passed in, the mixed case still expects "Relatório 7", while the sorted and the alternating cases expect "Relatório 9" and "Relatório 10". It costs nothing extra and also covers a number of two digits.

The other half of the need is the table itself. `Executa_Anava` receives the `DataTable` by const reference and works on a copy, so any sorting should happen away from the user's records. The dialogs and the road around the engine, however, can reach `table1()` directly. Of the table itself, the present checks after the run look only at `controlsDisabled()`, so a road that reordered, cleared or closed the table would still pass them.

I therefore add `expectRecords`, which compares the record count, the field count and each number by row and position. It uses `numberAt`, which needs no cursor moves and so does not disturb the table it checks. A missing value might read as 0 there, but no level and no response in this design is 0, so a lost value would still show as a difference. I compare number by number instead of comparing whole vectors of `Value`, because a failure then names the record and the field.

The failing case needs the same check with a different expectation. There the last dialog calls `splitPlot(false)`, which reloads the table without y, and the analysis then stops with "Variável resposta não encontrada no arquivo: y". What must remain is 24 records of three fields in the order of step 7, beginning with (1, 1, 1) and (1, 4, 2). I build that expectation from the same rows with the last value removed from each, which mirrors what the lambda does when `withResponse` is false.

One detail of lifetime matters in the shared function. The file services object outlives the test, and so does whatever lambda is stored in `openTable`. I capture the step by value and build the rows when the table is opened, so nothing in that lambda refers to a local variable of a finished function. The expected records are built again from the same step after the run, which keeps the expectation independent of anything the road may have done.

The new cases rest on one assumption about the engine: that it orders the levels itself instead of listing them as they first appear. The fixture's comment, that the rows are mixed so that the table is not already sorted, suggests this strongly, and the golden text already comes from a mixed table. The sums are also safe: the values have one decimal, and any rounding difference from adding them in another order should be far below what the report prints. The golden lines stay as they are, and each order is held to exactly the same text after the file name.

@@ -18,15 +18,36 @@
 using namespace quorel;
 using namespace quorel::anova;
 
-TEST(AnavaRoadEndToEnd, SplitPlotFromTheDialogsToTheShownReport) {
+namespace {
+
+// The golden split plot: 24 records of A, Bloco, B and y. Record r is row r * step mod 24 of the
+// 3 x 4 x 2 design sorted by A, Bloco and B, so step must have no factor in common with 24:
+// otherwise some rows would repeat and others be missing.
+std::vector<std::vector<Value>> splitPlotRows(std::size_t step) {
+    return anova::test::design({3, 4, 2}, anova::test::kYSplit, step);
+}
+
+// Checks that the table holds these rows of numbers, in this order, and nothing else.
+void expectRecords(const std::vector<std::vector<Value>>& rows) {
+    const DataTable& t = table1();
+    ASSERT_EQ(t.recordCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < t.recordCount(); ++r) {
+        const std::vector<Value>& row = rows[static_cast<std::size_t>(r)];
+        ASSERT_EQ(t.fieldCount(), static_cast<int>(row.size()));
+        for (int f = 0; f < t.fieldCount(); ++f)
+            EXPECT_EQ(t.numberAt(r, f), std::get<double>(row[static_cast<std::size_t>(f)]))
+                << "record " << r + 1 << ", field " << f + 1;
+    }
+}
+
+// Drives the whole road with the dialogs scripted in order, so a split plot typed in the model
+// dialog must come out as the golden report, whatever order step gives the records.
+void expectSplitPlotReport(std::size_t step, int number) {
     DataFileServices& files = dataFileServices();
-    // Drives the whole road with the dialogs scripted in order, so a split plot typed in the model
-    // dialog must come out as the golden report.
-    files.openTable = [] {
-        // Opening a file loads a 3 x 4 x 2 design (24 rows of A, Bloco, B and y) instead of
-        // reading from disk.
-        std::vector<std::vector<Value>> rows = anova::test::design({3, 4, 2}, anova::test::kYSplit);
-        quorel::test::loadTable({{"A", KindNumber}, {"Bloco", KindNumber}, {"B", KindNumber}, {"y", KindNumber}}, rows);
+    files.openTable = [step] {
+        // Opening a file loads the split plot instead of reading from disk.
+        quorel::test::loadTable({{"A", KindNumber}, {"Bloco", KindNumber}, {"B", KindNumber}, {"y", KindNumber}},
+                                splitPlotRows(step));
     };
     // The report's header prints this name, as the expected text below shows.
     files.currentFileName = [] { return QStringLiteral("/dados/subdividida.bdt"); };
@@ -54,27 +75,46 @@
     });
     driver.on<TForm_Sel_Transf>([](TForm_Sel_Transf& f) { f.Bt_fim->click(); });
 
-    // 7 is the report's number and comes back in its caption.
-    runAnavaRoad(report, 7);
+    // The report's number comes back in its caption.
+    runAnavaRoad(report, number);
     // Fails if any handler never ran or a dialog opened without one.
     ASSERT_TRUE(driver.finished()) << driver.errors.join('\n').toStdString();
 
     EXPECT_EQ(report.text(), "Arquivo analisado:\r\n\r\n/dados/subdividida.bdt\r\n\r\n" + anova::test::joinLines(golden::kSplitPlot));
-    EXPECT_EQ(report.caption(), "Relatório 7");
+    EXPECT_EQ(report.caption(), "Relatório " + std::to_string(number));
     EXPECT_EQ(report.timesShown(), 1);
     // The close question is the only prompt, so nothing else failed along the road.
     ASSERT_EQ(p.asked.size(), 1u);
     EXPECT_EQ(p.asked[0].text, QString::fromUtf8("Quer encerrar o quadro de análise de variância?"));
+    // The analysis only reads the table: its records keep their values and their order.
+    expectRecords(splitPlotRows(step));
     // Even after a success, the table's controls and the busy cursor must be restored.
     EXPECT_FALSE(table1().controlsDisabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+} // namespace
+
+// The records mixed.
+TEST(AnavaRoadEndToEnd, SplitPlotFromTheDialogsToTheShownReport) {
+    expectSplitPlotReport(7, 7);
+}
+
+// The records as a design is usually typed: sorted by A, then Bloco, then B.
+TEST(AnavaRoadEndToEnd, SplitPlotWithSortedRecordsGivesTheSameReport) {
+    expectSplitPlotReport(1, 9);
+}
+
+// No record has the level of A of the record before it.
+TEST(AnavaRoadEndToEnd, SplitPlotWithAlternatingLevelsOfAGivesTheSameReport) {
+    expectSplitPlotReport(11, 10);
 }
 
 TEST(AnavaRoadEndToEnd, AFailingAnalysisIsShownAndLeavesTheReportHidden) {
     DataFileServices& files = dataFileServices();
     // With false the last field, y, and its column are dropped from every row.
     const auto splitPlot = [](bool withResponse) {
-        std::vector<std::vector<Value>> rows = anova::test::design({3, 4, 2}, anova::test::kYSplit);
+        std::vector<std::vector<Value>> rows = splitPlotRows(7);
         std::vector<std::pair<QString, int>> fields = {{"A", KindNumber}, {"Bloco", KindNumber}, {"B", KindNumber}, {"y", KindNumber}};
         if (!withResponse) {
             fields.pop_back();
@@ -114,6 +154,10 @@
     // The close question comes first, the analysis error second.
     ASSERT_EQ(p.asked.size(), 2u);
     EXPECT_EQ(p.asked[1].text, QString::fromUtf8("Variável resposta não encontrada no arquivo: y"));
+    // The failure leaves the records as the last dialog loaded them, without y.
+    std::vector<std::vector<Value>> left = splitPlotRows(7);
+    for (auto& r : left) r.pop_back();
+    expectRecords(left);
     EXPECT_FALSE(table1().controlsDisabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
